Simplify the decoding of reply bodies, without changing any result. Today the rule that header names ignore case and surrounding white space is spelled out separately for content codings, the charset parameter name and the charset value. The handling of the two forms of "deflate" sits inside the general choice of coding, the coding names are collected into a second list before any is used, and the byte-order mark and UTF-8 cases decode in separate but identical ways. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice no difference.

The work here is to state each decoding rule once while DecodeReplyBody keeps returning exactly what it returns now. The HTTP text code, a fuzz target and a test file all call that function, so its signature and its results are fixed. Everything I want to move sits in the helpers behind it.

The clearest repetition is the comparison rule for header text. decompress applies trimmed().toLower() to each coding. charsetOf applies the same pair to the parameter name, and then spreads it over the charset value: one trimmed() when the value is cut out, another after the quotes are removed, and a toLower() at the return. Nothing says that these are the same rule, so someone who adjusts one of them can easily overlook the others. A small function that returns text.trimmed().toLower() gives the rule a name and one place for its comment.

The value needs some care, because the quotes have to be found before the inner text can be cleaned. I keep the first trimmed(), since startsWith and endsWith only see the quotes once the outer white space is gone. The second trimmed() and the final toLower() then merge into one call at the return. For text/html; Charset=" GBK " the present code cuts out the quoted value, strips the quotes to get GBK with a space on either side, trims it and lowers it to gbk. With the shared function the same inner text goes through trimmed().toLower() at the return and is also gbk. An unquoted value is trimmed a second time, which changes nothing.

In the same loop, the index i exists only to skip the media type, and parts[i] then has to be repeated for every access. Iterating over contentType.split(';').mid(1) expresses that skip directly and gives the current element a name. The skip must stay positional. For a malformed header such as ; charset=gbk the first part is empty, and it is still that part which gets dropped, so the charset is found as it is now. If I filtered out empty parts first, charset=gbk would become the first part and be skipped, which would change the result.

That is also why I do not write one header splitter for both functions, although the two loops look similar at first sight. Content-Encoding wants empty elements ignored wherever they stand, while Content-Type needs the first element dropped whatever it holds. A shared splitter would need an option to cover that difference, and the option would cost more than the short loops it replaces. Only the normalising step is truly common to both.

decompress makes two passes today. It builds a list of normalised, non-empty names and then walks that list backwards. The first pass only prepares input for the second, so both can happen in a single backward walk over the split header. Each element is normalised when it is reached, and an empty one is skipped without touching data.

The order of the codings is the part I must not disturb. Take a Content-Encoding of GZIP, , Deflate. Now the list becomes gzip and deflate, and the loop undoes deflate first and gzip second. In the single walk the elements arrive as Deflate, an empty one and GZIP, so deflate is undone, the empty element is passed over, and gzip is undone last. The condition on data still ends the loop at the first failure. An empty header splits into one empty element, so data stays equal to raw, as it does today.

I considered letting undoCoding treat an empty name as identity instead of skipping it in the loop. The result would be the same, but undoCoding would then accept something that is not a coding name at all. A stray comma is a matter of header syntax, so the check belongs beside the split. The early return for an empty raw body stays ahead of all this, so an empty body still passes whatever codings the header names.

The deflate branch in undoCoding is the other thing that hides the structure. The neighbouring gzip branch is a condition and one return, while deflate carries a nested header test, a first attempt and a fallback. I move that logic as it stands into its own function, which leaves undoCoding as a plain mapping from names to actions. The remark that servers use one label for both forms moves with it, because it explains the fallback and not the two-byte header check it is attached to now.

The two attempts stay in their present order. Data that opens with 0x78 0x9C passes the header test and is tried as zlib, and a successful result is returned at once. If that attempt fails, the same data is tried as raw deflate with the same maxBytes. Data that fails the header test goes straight to raw deflate. Collapsing this into one choice of ZlibFormat would be shorter, but it would lose the second attempt for a bare stream that passes the test by chance.

In decodeText, the byte-order mark case and the final UTF-8 case both construct a QStringDecoder from an encoding value and decode bytes with it. They differ only in the value, so value_or(QStringConverter::Utf8) lets them share the last line. The precedence must survive this: a mark beats the charset. I therefore leave the charset empty when a mark is present, which skips the label branch altogether. A UTF-16 body with a mark and charset=gbk is still read as UTF-16, and a body with neither a mark nor a charset is still read as UTF-8.

I keep the test for an empty charset before constructing the decoder by name. It could look redundant next to isValid(), but an empty name might be accepted by whatever converter library stands behind Qt, so I do not rely on its being rejected. I also considered a function that returns the chosen QStringDecoder. Returning a named local decoder depends on the class being movable in the Qt version in use, which I would have to check, and the local form avoids the question.

The overview comment at the top names the helpers, so it should mention the two new ones as well. No expected result changes, so existing tests should hold as they are. The cases most worth pinning are the ones a careless simplification would break: mixed case and empty elements in Content-Encoding, two codings undone in reverse order, a quoted charset with inner spaces, a Content-Type with an empty media type, both forms of deflate, and a byte-order mark that contradicts the charset.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw reply body into text in two stages. decompress peels the Content-Encoding codings
- * off through undoCoding and Inflate, each stage capped at maxBytes. decodeText then picks a
- * decoder from a byte-order mark, the Content-Type charset or UTF-8. DecodeReplyBody checks the
- * raw size first, so a body already over the cap is never inflated.
+ * off through undoCoding and Inflate, each stage capped at maxBytes; inflateDeflate settles which
+ * form of deflate a stream is in. decodeText then picks a decoder from a byte-order mark, the
+ * Content-Type charset or UTF-8. Names taken from either header go through normalized before they
+ * are compared. DecodeReplyBody checks the raw size first, so a body already over the cap is
+ * never inflated.
  */
 #include "ReplyDecoder.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// Coding names, parameter names and charset labels all compare without regard to case or to the
+// white space around them, so each is brought to this one form first.
+QByteArray normalized(const QByteArray &text)
+{
+    return text.trimmed().toLower();
+}
+
 // A zlib stream opens with two bytes whose first names deflate and whose big-endian value
-// is a multiple of 31; servers label both it and a bare deflate stream "deflate".
+// is a multiple of 31.
 bool hasZlibHeader(const QByteArray &data)
 {
     if (data.size() < 2)
@@ -32,6 +41,19 @@
     return (cmf & 0x0F) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0;
 }
 
+// Servers label both a zlib stream and a bare deflate stream "deflate", so the data itself decides
+// how it is read.
+std::optional<QByteArray> inflateDeflate(const QByteArray &data, qsizetype maxBytes)
+{
+    if (hasZlibHeader(data)) {
+        if (auto inflated = Inflate(data, ZlibFormat::Zlib, maxBytes))
+            return inflated;
+    }
+    // A bare stream can pass the header test by chance, so a failed zlib attempt falls back to
+    // raw deflate.
+    return Inflate(data, ZlibFormat::RawDeflate, maxBytes);
+}
+
 std::optional<QByteArray> undoCoding(const QByteArray &coding, const QByteArray &data,
                                      qsizetype maxBytes)
 {
@@ -39,15 +61,8 @@
         return data;
     if (coding == "gzip" || coding == "x-gzip")
         return Inflate(data, ZlibFormat::Gzip, maxBytes);
-    if (coding == "deflate") {
-        if (hasZlibHeader(data)) {
-            if (auto inflated = Inflate(data, ZlibFormat::Zlib, maxBytes))
-                return inflated;
-        }
-        // A bare stream can pass the header test by chance, so a failed zlib attempt falls back to
-        // raw deflate.
-        return Inflate(data, ZlibFormat::RawDeflate, maxBytes);
-    }
+    if (coding == "deflate")
+        return inflateDeflate(data, maxBytes);
     // Any other coding name, br included, leaves the body unreadable.
     return std::nullopt;
 }
@@ -58,32 +73,30 @@
     // An empty body stays empty whatever codings the header names.
     if (raw.isEmpty())
         return raw;
-    QByteArrayList codings;
-    for (const QByteArray &coding : contentEncoding.split(',')) {
-        if (const QByteArray name = coding.trimmed().toLower(); !name.isEmpty())
-            codings.append(name);
-    }
+    const QByteArrayList codings = contentEncoding.split(',');
     std::optional<QByteArray> data = raw;
     // Codings are listed in the order applied, so they are undone last first: for "deflate, gzip"
     // the gzip layer is inflated before the deflate one. The loop stops at the first failure.
-    for (auto it = codings.crbegin(); data && it != codings.crend(); ++it)
-        data = undoCoding(*it, *data, maxBytes);
+    for (auto it = codings.crbegin(); data && it != codings.crend(); ++it) {
+        // An empty element, left by a stray comma or an empty header, names no coding.
+        if (const QByteArray coding = normalized(*it); !coding.isEmpty())
+            data = undoCoding(coding, *data, maxBytes);
+    }
     return data;
 }
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QByteArrayList parts = contentType.split(';');
-    // Index 0 is the media type itself; parameters start at 1. Example: text/html; Charset="GBK"
-    // yields gbk.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype equals = parts[i].indexOf('=');
-        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+    // The first part is the media type itself; the parameters follow it. Example: text/html;
+    // Charset="GBK" yields gbk.
+    for (const QByteArray &parameter : contentType.split(';').mid(1)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || normalized(parameter.left(equals)) != "charset")
             continue;
-        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        QByteArray value = parameter.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
-        return value.toLower();
+            value = value.mid(1, value.size() - 2);
+        return normalized(value);
     }
     return {};
 }
@@ -101,16 +114,17 @@
 
 QString decodeText(const QByteArray &bytes, const QByteArray &contentType)
 {
-    if (const auto byBom = QStringConverter::encodingForData(bytes))
-        return QStringDecoder(*byBom).decode(bytes);
-    if (const QByteArray charset = charsetOf(contentType); !charset.isEmpty()) {
+    const auto byBom = QStringConverter::encodingForData(bytes);
+    // The header's charset counts only when the bytes carry no byte-order mark.
+    const QByteArray charset = byBom ? QByteArray() : charsetOf(contentType);
+    if (!charset.isEmpty()) {
         // A label Qt does not know gives an invalid decoder, and the text then falls through to
         // UTF-8.
         QStringDecoder byLabel(decoderNameFor(charset).constData());
         if (byLabel.isValid())
             return byLabel.decode(bytes);
     }
-    return QStringDecoder(QStringConverter::Utf8).decode(bytes);
+    return QStringDecoder(byBom.value_or(QStringConverter::Utf8)).decode(bytes);
 }
 
 } // namespace
